The village tests cover the bottom menu bar thinly. Only the mastery and shop buttons are ever selected, and only in that one order. No test checks that the named buttons sit at the positions that `VillageUI::MenuIndex` gives them, or that a second press releases a button. The check that an open window holds the bar's touches looks at a single point. Please cover all five buttons: their order, selecting and releasing each one, moving from any button to any other, and who gets a touch on each. Existing checks must stay as strong.

The menu bar is the player's way into the village's five windows, and the tests treat it as if two buttons stood for all of them. The selection test asserts that the controller holds five buttons, then presses `VillageUI::Mastery`, then `VillageUI::OutgameShop`, and finally calls `HorizontalButtonDeselect`. The level-up, world map and encyclopedia buttons are never selected there. A fault in one of those three passes unnoticed.

The first test does look at the buttons by name, but only to ask whether each is visible and interactable. Nothing ties a name to an index. The loop's names and the indices of `VillageUI::MenuIndex` are two separate descriptions of the same row, and they can drift apart without a failure.

A concrete case shows the gap. Suppose the layout swaps `WorldMapButton` and `EncyclopediaButton`. The present name loop still finds both buttons visible and interactable, and the selection test only uses indices 1 and 2, so both tests pass. With the new check, index 3 must hold `WorldMapButton`. The controller would hold the encyclopedia button there, and the failure names the button that is out of place.

I start with one table in the fixture that pairs each button's name with its `MenuIndex` value. The tests need both halves: the name to find the widget, and the index to compare with the controller. Repeating the five names in every test would be shorter at first, but it would bring back the kind of drift that I want to catch. `MissionButton` stays out of the table, because it is not one of the five menu indices, and the existing name loop keeps checking it.

The second shared piece is an expectation about the whole state of the bar. The present code checks the index after both presses, but it checks that `villageButtons` is hidden only after the first. After the move to the shop it asks for index 2 and says nothing about visibility. A controller that briefly releases everything while it switches could bring the village's own buttons back over the shop, and the test would pass. Checking both facts together at each step closes that hole.

For moves between buttons I considered a single walk from the first button to the last. That covers four moves, all to the right, and a fault that depends on direction would survive it. Every ordered pair of different buttons makes 5 times 4, or 20 moves, which is still a small number. The old Mastery to OutgameShop move is one of the 20, so nothing that is checked today is lost. The move keeps its old rule: the second button is pressed without deselecting first, so the selection must move.

I keep `HorizontalButtonDeselect` as the way to end each pair, because the present test pins it down and should go on doing so. The other way to release a button, pressing it again, gets its own test. The controller's header promises that a press selects a button and the next press releases it, yet the file never presses the same button twice. For `LevelUp`, the new test expects index 0 after the first press and `HorizontalButtonController::None`, which is -1, after the second, with the village's own buttons back on screen.

The first press in that test goes through `Click` by name, because that is closer to what a player does than a call on the controller. It also proves that the button with that name is wired to that index. The second press goes through the controller. `Click` looks in the topmost open window that has a widget of that name, and a menu window may well contain a button with the same name as the one that opened it. In that case a second click by name could press the wrong button.

The windows need time to open and close. `Click` already runs three frames after it presses. Where I press through the controller, I run three frames after each selection and after each release, so a window has opened before it is asked to close and has gone before the next round starts. In the pair loop and after the second press, the expectations are read straight after the press or release, as the present test reads them, so they do not come to depend on a delay.

The touch test has the same weakness in another form. It takes `barPoint`, the centre of `MenuBar`, and asks at each stage whether a raycast there lands inside the bar. That is one point on a wide strip. If the dim of the options window failed to reach the left end of the screen, the level-up button could still be pressed under the window. The present test would pass as long as the middle was covered.

I therefore collect six spots: the bar with its centre, and each of the five buttons with its own centre. For a button, the hit must be the button or something inside it, which is stricter than landing somewhere on the bar. For the bar's own spot the rule stays exactly as it is now, with the parents walked up until the bar is met. No hit still counts as not reached. The points are still taken once, while nothing covers the bar.

The stages of that test stay the same: nothing open, options open, options closed, exit question open, exit question answered. At each stage all six spots must give the same answer, reached or not reached. Each failure names the spot and the stage, so the message says which button lets a touch through and when. The two `renderLayer` checks, "Default" while the options are open and "UI Upper" after they close, remain beside them.

What I rely on outside this file is what the program already states. The menu indices are declared as the bar's buttons in order, and the controller allows at most one selected button. The dim presumably spans the whole screen, since it already takes the touch at the bar's middle. I do not check which window each button opens, because that would need the class of every menu window, and the selection together with the hidden village buttons is what the bar itself answers for.

No production code has to change, and the existing test names stay, so anything that selects tests by name keeps working. The only new test is the one for the second press. The new includes are `<string>` for the messages and `<vector>` for the spots. The cost is some extra frames in the pair loop: nine for each of the 20 moves, or 180 in total, which seems a fair price for covering the whole bar.

@@ -1,6 +1,9 @@
 // The village screen: what it shows, the menu bar, the camera drag and its limits, the options,
 // and the back key's exit question.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "battle/BattleController.h"
@@ -23,6 +26,24 @@
 // the popup or the saved data make of it.
 class VillageTest : public ShellFixture {
 protected:
+    // The menu bar's buttons: the name each has in the layout and its place in the bar.
+    struct MenuButton {
+        const char* name;
+        int index;
+    };
+    static constexpr MenuButton MenuButtons[] = {{"LevelUpButton", VillageUI::LevelUp},
+                                                 {"MasteryButton", VillageUI::Mastery},
+                                                 {"ShopButton", VillageUI::OutgameShop},
+                                                 {"WorldMapButton", VillageUI::WorldMap},
+                                                 {"EncyclopediaButton", VillageUI::Encyclopedia}};
+    static constexpr int NothingSelected = Korvane::HorizontalButtonController::None;
+
+    // The bar has this button selected, or none. A menu window covers the village's own buttons,
+    // so they are on screen exactly while nothing is selected.
+    void ExpectMenu(VillageUI& village, int index, const std::string& when) {
+        EXPECT_EQ(village._horizontalButtonController.SelectedIndex(), index) << when;
+        EXPECT_EQ(Visible("villageButtons"), index == NothingSelected) << when;
+    }
     // Returns void because the fatal ASSERT macros need it. The profile is made without unread
     // tutorials, so the village is open straight away.
     void EnterVillage() {
@@ -56,6 +77,11 @@
         EXPECT_TRUE(button->IsVisible()) << name;
         EXPECT_TRUE(button->IsInteractable()) << name << " opens its window";
     }
+    // The indices used by the menu bar's controller mean the buttons of these names.
+    const auto& buttons = Window<VillageUI>()->_horizontalButtonController.Buttons();
+    ASSERT_EQ(buttons.size(), 5u);
+    for (const auto& [name, index] : MenuButtons)
+        EXPECT_EQ(buttons[static_cast<std::size_t>(index)], Find<Engine::Button>(name)) << name << " is out of place";
     EXPECT_TRUE(Visible("villageButtons"));
     Click("OptionButton");
     EXPECT_NE(Window<Korvane::OptionUI>(), nullptr);
@@ -97,17 +123,24 @@
     auto* village = Window<VillageUI>();
     auto& bar = village->_horizontalButtonController;
     ASSERT_EQ(bar.Buttons().size(), 5u);
-    // Presses go through the controller by index. Choosing the shop afterwards, without
-    // deselecting first, must move the selection, not add a second one.
-    bar.Press(VillageUI::Mastery);
-    EXPECT_EQ(bar.SelectedIndex(), VillageUI::Mastery);
-    EXPECT_FALSE(Visible("villageButtons")) << "a menu window covers the village's own buttons";
-    bar.Press(VillageUI::OutgameShop);
-    EXPECT_EQ(bar.SelectedIndex(), VillageUI::OutgameShop);
-    village->HorizontalButtonDeselect();
-    // Deselecting goes back to None, which also brings the village's own buttons back.
-    EXPECT_EQ(bar.SelectedIndex(), Korvane::HorizontalButtonController::None);
-    EXPECT_TRUE(Visible("villageButtons"));
+    // Presses go through the controller by index, from every button to every other. Choosing the
+    // second one without deselecting first must move the selection, not add to it. The frames let
+    // each window open before it is closed.
+    for (const MenuButton& from : MenuButtons) {
+        for (const MenuButton& to : MenuButtons) {
+            if (from.index == to.index) continue;
+            const std::string move = std::string(from.name) + " to " + to.name;
+            bar.Press(from.index);
+            ExpectMenu(*village, from.index, move + ": the first press");
+            Frames(3);
+            bar.Press(to.index);
+            ExpectMenu(*village, to.index, move + ": the second press");
+            Frames(3);
+            village->HorizontalButtonDeselect();
+            ExpectMenu(*village, NothingSelected, move + ": deselected");
+            Frames(3);
+        }
+    }
 
     village->SetBottomCanvasDown(true);
     EXPECT_EQ(village->bottomCanvas->renderLayer, "Default");
@@ -115,37 +148,64 @@
     EXPECT_EQ(village->bottomCanvas->renderLayer, "UI Upper");
 }
 
+TEST_F(VillageTest, EachMenuButtonIsSelectedByOnePressAndReleasedByTheNext) {
+    EnterVillage();
+    auto* village = Window<VillageUI>();
+    ExpectMenu(*village, NothingSelected, "before any press");
+    for (const auto& [name, index] : MenuButtons) {
+        ASSERT_TRUE(Click(name)) << name;
+        ExpectMenu(*village, index, std::string(name) + " pressed once");
+        // By index this time: the window now open may have a button of the same name.
+        village->_horizontalButtonController.Press(index);
+        ExpectMenu(*village, NothingSelected, std::string(name) + " pressed again");
+        Frames(3);
+    }
+}
+
 TEST_F(VillageTest, APopupOrTheOptionsOverTheVillageHoldTheMenuBarsTouches) {
     EnterVillage();
     auto* village = Window<VillageUI>();
     auto* bar = Find("MenuBar");
     ASSERT_NE(bar, nullptr);
-    // Taken once while nothing covers the bar, then used for each later test of who gets the
-    // touch.
-    const Engine::Vector2 barPoint = bar->ScreenRect().Center();
+    // The middle of the bar and of each of its buttons. The points are taken once while nothing
+    // covers the bar, then used for each later test of who gets the touch.
+    struct Spot {
+        const char* name;
+        Engine::Widget* widget;
+        Engine::Vector2 point;
+    };
+    std::vector<Spot> spots{{"MenuBar", bar, bar->ScreenRect().Center()}};
+    for (const MenuButton& menuButton : MenuButtons) {
+        auto* button = Find(menuButton.name);
+        ASSERT_NE(button, nullptr) << menuButton.name;
+        spots.push_back({menuButton.name, button, button->ScreenRect().Center()});
+    }
     auto& events = Engine::UIEventSystem::Instance();
-    // The hit may be a button or label inside the bar, so the parents are walked up until the bar
-    // is met. No hit at all counts as not the bar.
-    auto isBar = [&](Engine::Widget* hit) {
-        for (Engine::Widget* w = hit; w; w = w->ParentWidget())
-            if (w == bar) return true;
+    // The hit may be a button or label inside the widget, so the parents are walked up until the
+    // widget is met. No hit at all counts as not reached.
+    auto isReached = [&](const Spot& spot) {
+        for (Engine::Widget* w = events.RaycastAt(spot.point); w; w = w->ParentWidget())
+            if (w == spot.widget) return true;
         return false;
     };
-    EXPECT_TRUE(isBar(events.RaycastAt(barPoint)));
+    auto expectReached = [&](bool reached, const char* when) {
+        for (const Spot& spot : spots) EXPECT_EQ(isReached(spot), reached) << spot.name << ": " << when;
+    };
+    expectReached(true, "nothing is open");
 
     Click("OptionButton");
     // Opening a window lowers the bar's canvas to the default layer, so the window's dim takes the
     // touch; closing it puts the canvas back.
     EXPECT_EQ(village->bottomCanvas->renderLayer, "Default");
-    EXPECT_FALSE(isBar(events.RaycastAt(barPoint))) << "the window's dim is over the bar";
+    expectReached(false, "the window's dim is over the bar");
     Back();
     EXPECT_EQ(village->bottomCanvas->renderLayer, "UI Upper");
-    EXPECT_TRUE(isBar(events.RaycastAt(barPoint)));
+    expectReached(true, "the options are closed");
 
     Back(); // the exit question
-    EXPECT_FALSE(isBar(events.RaycastAt(barPoint)));
+    expectReached(false, "the exit question is open");
     Click("NoButton");
-    EXPECT_TRUE(isBar(events.RaycastAt(barPoint)));
+    expectReached(true, "the exit question is answered");
 }
 
 TEST_F(VillageTest, TheHeaderHearsTheInventoryAndShowsTheDayInTheLanguage) {
